When a part with an opaque body moves, addChangedArea marks far more than changes. A part without enough side rows gets one rectangle around both places, even though its body keeps the same colour across most of its columns. A part with side rows still gets full-width bands above and below them. Everything marked probably has to be redrawn. For opaque bodies, the marked area should follow the outline in those rows too and leave out columns the body covers in both places, without empty rectangles and without a rectangle per row on smooth outlines. See-through bodies keep their single rectangle.

For a part that moves and whose bounds are not empty, addChangedArea has two outcomes today. If the body is opaque, side rows are shared by both places and some covered columns are shared too, it adds four rectangles: a band above the side rows, two strips beside the kept columns, and a band below. In every other case of such a move it adds `whole`, the union of the part's bounds at `from` and at `to`.

The saving therefore depends entirely on the side rows. findSides treats fewer than 16 of them as none and sets `sidesTop` to the bottom of the bounds. In addChangedArea, `top` is then at least `bottom`, and the entire union is marked. A rounded part, or one whose lowest rows are not straight, gains nothing from having an opaque body, although the argument for leaving out covered columns holds for it just as well.

A part that does have side rows is only half served. The band above them is `whole.withBottom (top)`, so it spans the full width of both places however narrow the part is there, and it includes columns that the body covers in both. The program builds a dancer's torso, neck, head and ponytail each as its own FigurePart, so shapes without long straight sides are ordinary input here.

Take a part of 30 rows whose drawing reaches columns 8 to 52 and whose body wholly covers 10 to 50, except that the last row reaches only 10 to 50 and is partly covered throughout. Assume it has no side rows, and let it move one column to the right. The present lines mark one rectangle 45 columns wide and 30 rows high, which is 1350 pixels.

The rule I want is the one the side strips already use, applied row by row. In one row of the picture, nothing changes outside the columns that the drawing reaches in either place. Nothing changes either inside the columns that the body covers wholly in both places, because an opaque body sets the same colour there. Only the columns between those two ranges need marking. reachOfRow and coveredOfRow already answer both questions for a row at no offset, so I can ask them for `y - from.y` and `y - to.y` and shift the answers by `from.x` and `to.x`.

One or two rectangles per row would be exact, but it would hand the caller a long list for a tall part. Instead I gather neighbouring rows into a RowBand, which holds the union of their reach and the intersection of their kept columns. It also carries `needed`, the number of pixels its rows would mark if each were marked alone. A row joins the band as long as the joined band marks at most 64 pixels more than that. Otherwise the band is added to `area` and the row starts a new one.

The limit applies to the band's total, not to each row's contribution. If each row could waste 64 pixels, a long slope would pile up far more waste before closing a band. On a slope where each row is one column wider on both sides than the row above and has kept columns, a band of h rows wastes 2h(h - 1) pixels. Six rows waste 60 and stay together, while a seventh would make it 84 and so starts a new band. Along straight edges the waste is zero and the band simply continues. The value 64 is my choice of balance between rectangle count and marked pixels, and it can be tuned without affecting correctness.

In the example, the first 29 rows each reach 8 to 53 across the two places and keep 11 to 50. Each needs 6 pixels, so they form one band needing 174. The last row reaches 10 to 51 and keeps nothing, so it needs 41. Joining it would mark all 1350 pixels against 215 needed, so the band closes. The result is two strips 3 columns wide and 29 rows high, at columns 8 and 50, and one rectangle 41 columns wide and one row high. That is 215 pixels in three rectangles.

I considered making findSides look for the longest straight stretch anywhere, not just up from the bottom. That would need another stored row limit beside `sidesTop`, and it would still do nothing for a round part. Fixed bands of, say, eight rows would be simpler, but they would cut a straight stretch into needless pieces and let one partly covered row spoil the seven beside it.

I keep the side measurement all the same. When both places share side rows and covered columns, their reach and kept ranges are already known, so those rows can be added as a single band without being read. Only the rows above `top` and from `bottom` down are read on each move. A part without side rows has all its rows read for both places, which means walking a few runs per row, and I expect that to be small next to blending the pixels it saves.

Empty ranges need care. A default juce::Range sits at column 0, so a plain union with it would stretch the reach to the left edge. reachOfRow already guards against this for its own rows, and the same guard is needed when only one place has anything in a row. I put it in one helper, joinedColumns, and use it in both. Intersections need no guard, since an empty kept range stays empty and the band then marks its full reach as one rectangle.

A row that neither place reaches, for example between two places far apart vertically, is skipped. If a later row joins the same band, the band spans the gap. That is harmless, because nothing is drawn in the gap rows, and the extra pixels count towards the 64. RowBand also adds only rectangles with both width and height, so a purely horizontal move no longer yields an empty band at the bottom.

A see-through body still gets `whole`. What lies behind it shows through even in wholly covered columns, so the interior cannot be left out. The comments that say the whole area is marked when there are no side rows become false, so they change along with the code.

A test should draw a part at both offsets over the same background and require every differing pixel to lie in one of the rectangles, for horizontal, vertical and diagonal moves. An ellipse and a tall shape with a fractional bottom edge are the shapes that matter, and for both the summed area should be well below that of the union. The existing tests already pass `body.isOpaque()` to addChangedArea, so such cases fit there. The new area always lies inside the present one, but any check on an exact number of rectangles would still have to be looked at.

@@ -2,15 +2,62 @@
  * Holds one part of a back-lit figure as coverage runs built once, and works out where moving it
  * changes pixels. The constructor rasterises the outline into a body and three rims, each rim
  * being the outline shifted and cut by the body, and then findSides measures how far up from the
- * bottom the part keeps straight, narrow edges. addChangedArea uses that measurement: with an
- * opaque body it marks only a top band, two side strips and a bottom band, and leaves out the
- * columns the body covers in both places. drawRims and drawBody are called separately so a figure
+ * bottom the part keeps straight, narrow edges. addChangedArea marks, for an opaque body, only the
+ * columns the drawing reaches in either place, and leaves out those the body covers in both. It
+ * takes the side rows from that measurement and gathers the other rows into bands that follow the
+ * outline. drawRims and drawBody are called separately so a figure
  * can lay down all its rims before any of its bodies.
  */
 #include "FigurePart.h"
 
 namespace pelmora
 {
+namespace
+{
+// Both ranges and what lies between them. An empty range adds nothing, where a plain union with
+// the default empty range would stretch the result to column 0.
+juce::Range<int> joinedColumns (juce::Range<int> a, juce::Range<int> b) noexcept
+{
+    if (a.isEmpty())
+        return b;
+    return b.isEmpty() ? a : a.getUnionWith (b);
+}
+
+// Neighbouring rows of the picture with a part seen in two places at once: the columns its
+// drawing reaches in either place, and those its body covers wholly in both.
+struct RowBand
+{
+    int top, bottom;
+    juce::Range<int> reach, kept;
+    int needed; // the pixels its rows would mark if each were marked alone
+
+    int marked() const noexcept { return (bottom - top) * (reach.getLength() - kept.getLength()); }
+
+    RowBand joinedWith (const RowBand& below) const noexcept
+    {
+        return { top, below.bottom, joinedColumns (reach, below.reach), kept.getIntersectionWith (below.kept),
+                 needed + below.needed };
+    }
+
+    void addTo (std::vector<juce::Rectangle<int>>& area) const
+    {
+        const auto add = [this, &area] (int left, int right) {
+            if (right > left && bottom > top)
+                area.push_back ({ left, top, right - left, bottom - top });
+        };
+        if (kept.isEmpty())
+        {
+            add (reach.getStart(), reach.getEnd());
+            return;
+        }
+        // Inside the kept columns the body colours every pixel in both places, so nothing
+        // changes there.
+        add (reach.getStart(), kept.getStart());
+        add (kept.getEnd(), reach.getEnd());
+    }
+};
+} // namespace
+
 FigurePart::FigurePart (const juce::Path& outline, const RimOffsets& rimOffsets)
     : body (outline, {})
 {
@@ -36,9 +83,7 @@
         const auto* last = runs.rowEnd (y) - 1;
         // The row's extent is taken from the first run's start to the last run's end.
         const juce::Range<int> row (runs.rowBegin (y)->x, last->x + last->width);
-        // The first row found replaces the empty range instead of joining it, since a union with
-        // the default empty range would stretch the extent to column 0.
-        reach = reach.isEmpty() ? row : reach.getUnionWith (row);
+        reach = joinedColumns (reach, row);
     };
     add (body);
     for (const auto& rim : rims)
@@ -62,7 +107,7 @@
 void FigurePart::findSides()
 {
     // Up from the bottom while the strips beside the covered columns stay narrow;
-    // worth it only for a tall part.
+    // worth it only for a tall part, whose side rows addChangedArea then marks without reading them.
     constexpr int widestStrip = 6, fewestRows = 16;
     // sidesTop equal to the bottom means no side rows were found.
     sidesTop = bounds.getBottom();
@@ -86,8 +131,8 @@
         sidesTop = y;
     }
 
-    // Fewer than 16 side rows counts as none; addChangedArea then finds top >= bottom and marks
-    // the whole area.
+    // Fewer than 16 side rows counts as none; addChangedArea then finds top >= bottom and reads
+    // all the rows of both places instead.
     if (bounds.getBottom() - sidesTop < fewestRows)
         sidesTop = bounds.getBottom();
     sidesReach = reach;
@@ -101,25 +146,55 @@
         return;
 
     const auto whole = (bounds + from).getUnion (bounds + to);
+    // What lies behind a see-through body shows even where it is wholly covered, so the whole
+    // union of both places is marked.
+    if (! opaqueBody)
+    {
+        area.push_back (whole);
+        return;
+    }
+
+    // Marks the rows from first up to end. A row joins the band above it unless the band would
+    // then mark too many pixels that its rows do not need.
+    const auto addRows = [&] (int first, int end) {
+        constexpr int mostSpare = 64;
+        RowBand band { first, first, {}, {}, 0 };
+        for (int y = first; y < end; ++y)
+        {
+            RowBand row { y, y + 1,
+                          joinedColumns (reachOfRow (y - from.y) + from.x, reachOfRow (y - to.y) + to.x),
+                          (coveredOfRow (y - from.y) + from.x).getIntersectionWith (coveredOfRow (y - to.y) + to.x), 0 };
+            if (row.reach.isEmpty())
+                continue;
+            row.needed = row.marked();
+            const auto joined = band.joinedWith (row);
+            if (! band.reach.isEmpty() && joined.marked() - joined.needed <= mostSpare)
+            {
+                band = joined;
+                continue;
+            }
+            band.addTo (area);
+            band = row;
+        }
+        band.addTo (area);
+    };
+
     // the rows that lie along the sides in both places, and the columns covered in both
     const int top = std::max (sidesTop + from.y, sidesTop + to.y);
     const int bottom = std::min (bounds.getBottom() + from.y, bounds.getBottom() + to.y);
     const auto kept = (sidesCovered + from.x).getIntersectionWith (sidesCovered + to.x);
-    // Without an opaque body, shared side rows or shared covered columns, the whole union of both
-    // places is marked.
-    if (! opaqueBody || top >= bottom || kept.isEmpty())
-    {
-        area.push_back (whole);
+    // Without shared side rows or shared covered columns, the outline is followed all the way down.
+    if (top >= bottom || kept.isEmpty())
+    {
+        addRows (whole.getY(), whole.getBottom());
         return;
     }
 
     const auto reach = (sidesReach + from.x).getUnionWith (sidesReach + to.x);
-    area.push_back (whole.withBottom (top));
-    // The two strips between the reach's edges and the kept columns; inside the kept columns the
-    // body colours every pixel in both places, so nothing changes there.
-    area.push_back ({ reach.getStart(), top, kept.getStart() - reach.getStart(), bottom - top });
-    area.push_back ({ kept.getEnd(), top, reach.getEnd() - kept.getEnd(), bottom - top });
-    area.push_back (whole.withTop (bottom));
+    addRows (whole.getY(), top);
+    // The side rows are one band whose columns are already known.
+    RowBand { top, bottom, reach, kept, 0 }.addTo (area);
+    addRows (bottom, whole.getBottom());
 }
 
 void FigurePart::drawRims (juce::Image::BitmapData& pixels, juce::Point<int> offset, juce::Rectangle<int> clip,
